On Linux and other POSIX systems the port check reports a serial device as free when another terminal program already uses it but has announced this only through a conventional lock file, such as LCK..ttyUSB0. The session then starts on a line that two programs read and write, and the user sees lost or mixed bytes instead of a clear answer. Such a device should be reported as busy, also when it is named through a link under /dev. A lock file left behind by a program that has ended must not block the port.

On the POSIX side the probe decides that a port is busy, once the open has succeeded, from a single call: flock with LOCK_EX | LOCK_NB. If isatty accepts the descriptor and flock returns 0, error keeps its initial value, PortError::none. That is right for programs that take a flock themselves, but flock is advisory, so it says nothing about a program that never calls it.

The older convention for serial lines is a lock file. A terminal program writes its process number as text into a file called LCK.. followed by the device name, usually in /var/lock, and deletes the file when it finishes. A program that relies on this alone can have the device open while our flock still succeeds. The probe then calls the port free, and two programs take bytes from the same line. That is the situation the busy verdict is meant to prevent.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4312", where 4312 is a running terminal program that holds no flock. Under the present lines isatty returns 1, flock returns 0 and the verdict is PortError::none. Under the new lines heldByLockFile builds the name LCK..ttyUSB0, reads 4312 past the leading blanks, finds that the process exists, and the verdict becomes PortError::busy. If process 4312 has ended, kill fails with ESRCH and the verdict stays PortError::none.

I keep the flock and add the lock file as a second reason for the same verdict, because the two conventions cover different programs. The lookup goes after the isatty and flock tests rather than before the open. A leftover file for an adapter that has been unplugged therefore cannot turn a missing device into a busy one, and a path that is no terminal is still called notSerial. When flock already fails, the || skips the file lookup.

The existence of the file cannot be the test by itself. A program that crashes leaves its lock file behind, and the port would then look busy until somebody deleted the file by hand. Sending signal 0 with kill checks the process without disturbing it. A return of 0 means the process is alive, and so does a failure with EPERM, which only says that it belongs to another user. Any other failure means that nobody holds the port through that file. A process number that has since been reused by an unrelated program gives a false busy, but this weakness belongs to the convention and I accept it.

The file name needs some care. The convention drops /dev/ and turns the remaining slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. A path outside /dev has no agreed name, and lockFileName returns an empty string for it, which the loop skips. I derive the name from path, the result of commDevicePath, and not from device. That function turns COM1 into /dev/ttyS0, so a user who types the Windows-style name gets the check for LCK..ttyS0 as well.

Links matter in practice, because USB adapters are often addressed through a stable name under /dev/serial/by-id. The other program may have been started with ttyUSB0 and locked that name. I therefore try both the path as given and the path that realpath resolves. For a plain device both names are equal and the same files are read twice. That costs a few failed opens in a probe that runs once, so I do not add code to avoid it. If realpath fails, the name as given is still tried.

The directory differs between systems, so I use a short fixed list: /var/lock, /var/lock/lockdev and /var/spool/lock. A directory that does not exist behaves like one without a lock file, because the ifstream fails to open and lockFileOwner returns 0. The same result covers a file that cannot be read or does not begin with a positive number. In those cases there is no process to ask about, and the flock result decides as it does today. A file that names our own process is ignored too, since it cannot mean that somebody else has the port.

I considered having the probe create a lock file of its own, which would make the exclusion mutual. That does not fit here: the probe closes its descriptor straight away, so a lock that it takes is gone before the session's real open. Announcing our own use would belong to the code that keeps the port open. The probe only reads these files and never creates or deletes one.

The interface stays as it is. main.cpp passes options.device and detail and receives a PortError, and busy is a value it can already receive. I leave detail empty for this verdict, because portError.h reserves it for PortError::other. The comment at the top of the file names flock as the last step, so it has to mention the lock files as well.

A test can use a pseudo-terminal and a lock file under /var/lock where that directory is writable. It should pin down that the number of a live child process gives busy, and that the same file gives none once the child has ended and been waited for. The waiting matters, because kill still succeeds on a zombie. Further cases are the test's own process number and a file of plain words, which both give none, and a link to a locked device, which gives busy.

@@ -2,7 +2,8 @@
  * Opens the device once and closes it again, to sort a failure into missing, no permission, busy,
  * not serial or other before the session's real open. On Windows the handle is opened without
  * sharing and asked for its serial settings. Elsewhere the path is opened non-blocking, checked to
- * be a terminal, and tried with an exclusive flock.
+ * be a terminal, tried with an exclusive flock, and looked up among the lock files that terminal
+ * programs leave for a device they hold.
  */
 #include "portProbe.h"
 
@@ -11,11 +12,17 @@
 #else
 #include "comm/comm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace linkcheck {
@@ -62,6 +69,59 @@
     return device;
 }
 
+namespace {
+
+// Where programs keep their lock files: the first two on Linux, the last on the BSDs and macOS.
+constexpr const char* lockDirectories[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
+
+// "LCK..ttyUSB0" for "/dev/ttyUSB0", "LCK..pts_3" for "/dev/pts/3"; "" for a path outside /dev,
+// for which there is no agreed name.
+std::string lockFileName(const std::string& path) {
+    const std::string prefix = "/dev/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    std::string name = path.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process number a lock file starts with; 0 if the file cannot be read or has none.
+pid_t lockFileOwner(const std::string& lockFile) {
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    return file >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether a lock file gives the device to another process that is still running. A file left
+// behind by a program that has ended does not count.
+bool heldByLockFile(const std::string& path) {
+    std::vector<std::string> names = {lockFileName(path)};
+    // The other program may have locked the device itself where we were given a link to it.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        names.push_back(lockFileName(resolved));
+        std::free(resolved);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        for (const char* directory : lockDirectories) {
+            const pid_t owner = lockFileOwner(std::string(directory) + "/" + name);
+            if (owner == 0 || owner == ::getpid()) {
+                continue;
+            }
+            // Signal 0 only checks the process; EPERM means it runs as another user.
+            if (::kill(owner, 0) == 0 || errno == EPERM) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 PortError probePort(const std::string& device, std::string& detail) {
     const std::string path = commDevicePath(device);
     // An empty path from commDevicePath is taken as a device that does not exist.
@@ -88,7 +148,8 @@
     PortError error = PortError::none;
     if (!isatty(fd)) {
         error = PortError::notSerial;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || heldByLockFile(path)) {
+        // Some programs take no flock and only leave a lock file, so both are asked.
         error = PortError::busy;
     }
     ::close(fd);
